BestMatch lets FFT rounding error decide its answer. When the same sound occurs several times in a recording, the copies should score equally and the earliest should win, but rounding noise can make a later copy win. A perfect match can also score slightly above 1. With floorRms set to 0, a completely silent stretch can even get an infinite score and beat the real match. We want the reported score to come from the samples themselves, the first of several identical copies to be returned, and silence to count as no match.

BestMatch computes the correlation of signal and pattern at every offset through Fft, divides each value by the two energies, and keeps the highest score. The final comparison is a strict `>`, and its comment says that this keeps the earliest of equal scores. That would be true if equal stretches gave equal scores, but here they need not.

The cause is where `dot` comes from. It is read from `a[offset + m - 1].real()` after two forward transforms, a multiplication and an inverse transform, all in double. The true correlation of 16-bit samples is an integer, but the value read back is that integer plus a small error, and the error differs from one index to another. Two identical copies of the pattern therefore get two slightly different values of `dot`, and whichever error is larger wins.

A small input shows it. Take the pattern {300, -400} and the signal {300, -400, 0, 300, -400}, so that `m` is 2, `len` is 5 and `n` is 8. The pattern energy is 90000 + 160000 = 250000, and the stretches at offsets 0 and 3 have that same energy. The true `dot` is 250000 at both, so both scores should be exactly 1 and offset 0 should be returned. Under the present lines, if the transform leaves the value at offset 3 a hair above the one at offset 0, the result is offset 3. If either value lands a hair above 250000, the score can exceed 1, although a normalised correlation cannot.

The same residue does more harm in silence. The only guard is `e < floorEnergy`, and with `floorRms` at 0 the floor is 0 as well, so a stretch with `e` equal to 0 passes. The division is then by the square root of zero. A positive residue in `dot` gives infinity, which beats every real score after it, while an exact zero gives NaN, which loses the comparison. For the signal {0, 0, 300, -400} with the same pattern, offset 0 could be reported with an infinite score instead of offset 2 with score 1. The end-to-end test calls BestMatch with the default floor of 50, so it does not reach this case, but the parameter allows it.

Ties are not exotic for this program. The audio test searches a buffer called `looped` for a recorded piece of the tune, and that buffer probably holds the tune repeated, so that the same stretch occurs more than once. Whether the test depends on which copy is returned still has to be checked, but an offset chosen by rounding error is a poor basis for any timing statement.

The simplest remedy would be to treat scores within a tolerance as equal and keep the first. I reject it because it would also prefer an earlier stretch that is really slightly worse, and it would still report a score with the error in it. Rounding `dot` to the nearest integer is closer to the truth, but it is right only while the error stays below one half, and that error grows with the length and loudness of the recording.

Instead I keep the FFT for what it does well, which is ruling out nearly all offsets cheaply, and take the final decision from the samples. A first pass computes the rough scores and remembers the highest in `top`. A second pass visits only offsets whose rough score is at most `kFftSlack`, 1e-6, below `top`. For those it sums the products in `std::int64_t` and scores them from that exact sum. The tolerance then only decides which offsets get a second look, never which one wins.

This works only if the FFT error is well below the slack, and that makes the twiddle factors in Fft worth attention. At present `w` starts at 1 and is multiplied by `step` once per butterfly, so the rounding error of `step` and of each product is carried into every later `w` of the block. For the largest blocks that is `n / 2` multiplications in a row. I compute each factor from its own angle with `std::polar` into one table for size `n`. A block of size `len` then uses every `n / len`-th entry, so no error builds up along a block.

The energies become integers too. `patternEnergy` is the dot product of the pattern with itself, and the running `energy` sums integers, so the difference for a stretch is the same wherever in the recording it lies. One product of two 16-bit samples is at most 2^30 in magnitude, so a 64-bit sum has ample room for any recording that fits in memory. With equal integers for `dot` and both energies, two identical stretches go through the same floating-point operations and get the same double. The strict `>` then really keeps the earlier one.

For the first example the new lines give 250000 / sqrt(250000 × 250000), which is exactly 1, at both offsets 0 and 3. The offsets between them score -0.6 and -0.8 and fall out at the start of the second pass. The result is score 1 at offset 0, whatever error the transform leaves. For the second example the stretch at offset 0 is skipped because its energy is 0, and offset 2 is returned with score 1 even when the floor is 0.

Offsets that the first pass skips need a rough value that can never qualify in the second. I fill `rough` with -1 at the start. Since `top` starts at 0 and only rises, -1 is always below `top - kFftSlack`, so a stretch under the floor or a silent one cannot come back. A silent pattern has no meaningful score at all, and I return the empty Match for it straight after its energy is known. The present code ends up with the same result there, because 0 divided by 0 is NaN and never passes the comparison.

When no stretch correlates positively, the result has to stay at score 0 and offset 0. It does, because `best` still starts from its defaults and an exact score must be above 0 to replace them. If `top` itself is very small, more offsets qualify for the second pass, but that affects only the work done and not the answer.

The cost is a second correlation of `m` products for each shortlisted offset. For music or a short effect, few offsets should come within 1e-6 of the highest score. A steady tone qualifies about once per period, and the worst case is a constant non-zero signal, where every offset ties and the work becomes `len` times `m`. I accept that for a measurement helper in tests, because the alternative is to guess among ties.

A test should pin down three things. A pattern placed twice in a longer noisy signal must be found at its first position, also when `from` is above 0, since the returned offset counts from the start of the signal. Its score must be exactly 1, not merely near it. Finally, a signal that begins with silence, searched with `floorRms` at 0, must return the real match with a finite score.

@@ -3,7 +3,9 @@
  * where a known sound best matches a recording. BestMatch correlates at every offset at once by
  * FFT, multiplying the transformed signal by the transformed reversed pattern. It then divides
  * each result by the energies of the pattern and of the signal stretch under it, so the score does
- * not depend on volume.
+ * not depend on volume. The FFT leaves a small rounding error in each result, so it only draws up
+ * a shortlist: the offsets that come close to the highest score are scored again from the samples
+ * in integers, and the best of those is the answer.
  */
 #include "AudioSignal.h"
 
@@ -29,6 +31,26 @@
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
 }
 
+// How far below the highest FFT score an offset may lie and still be scored again exactly. It is
+// meant to be well above the rounding error of the FFT, and small enough to keep the list short.
+constexpr double kFftSlack = 1e-6;
+
+// The exact correlation of `pattern` with the stretch of `signal` that starts at `at`. One product
+// is at most 2^30 in magnitude, so the sum cannot overflow for any recording that fits in memory.
+std::int64_t Dot(const std::vector<std::int16_t>& signal, std::size_t at,
+                 const std::vector<std::int16_t>& pattern) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        sum += std::int64_t{signal[at + i]} * pattern[i];
+    return sum;
+}
+
+// A correlation divided by the energies of both sides, neither of which may be 0.
+double Score(double dot, std::int64_t signalEnergy, std::int64_t patternEnergy) {
+    return dot /
+           std::sqrt(static_cast<double>(signalEnergy) * static_cast<double>(patternEnergy));
+}
+
 // In-place radix-2 FFT (inverse without the 1/n scale); n is a power of two.
 void Fft(std::vector<std::complex<double>>& a, bool inverse) {
     // Bit-reversal reordering: `j` steps through the bit-reversed counterpart of `i`, and each
@@ -40,18 +62,23 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterflies over blocks of size 2, 4, … n. The twiddle sign picks forward or inverse.
+    // Each twiddle is computed from its own angle. Stepping from one to the next by multiplication
+    // would carry the rounding error of each into all that follow. The sign of the angle picks
+    // forward or inverse.
+    const double turn = 2 * std::numbers::pi / static_cast<double>(n) * (inverse ? 1 : -1);
+    std::vector<std::complex<double>> twiddles(n / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar(1.0, turn * static_cast<double>(k));
+    // Butterflies over blocks of size 2, 4, … n. A block of size `len` uses every (n / len)-th
+    // twiddle.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -119,7 +146,8 @@
     std::size_t n = 1;
     while (n < len + m) n <<= 1;
 
-    // The correlation at every offset at once: the signal times the reversed pattern.
+    // The correlation at every offset at once, up to rounding error: the signal times the reversed
+    // pattern.
     std::vector<std::complex<double>> a(n), p(n);
     for (std::size_t i = 0; i < len; ++i) a[i] = signal[from + i];
     for (std::size_t i = 0; i < m; ++i) p[i] = pattern[m - 1 - i];
@@ -128,26 +156,41 @@
     for (std::size_t i = 0; i < n; ++i) a[i] *= p[i];
     Fft(a, true);
 
-    double patternEnergy = 0;
-    for (std::int16_t v : pattern) patternEnergy += double(v) * v;
-    // Running energy of the signal under the pattern.
-    std::vector<double> energy(len + 1, 0);
+    // A silent pattern matches nothing.
+    const std::int64_t patternEnergy = Dot(pattern, 0, pattern);
+    if (patternEnergy == 0) return {};
+    // Running energy of the signal under the pattern. It is kept in integers, so that identical
+    // stretches have identical energies wherever they lie.
+    std::vector<std::int64_t> energy(len + 1, 0);
     for (std::size_t i = 0; i < len; ++i)
-        energy[i + 1] = energy[i] + double(signal[from + i]) * signal[from + i];
+        energy[i + 1] = energy[i] + std::int64_t{signal[from + i]} * signal[from + i];
 
     Match best;
     // With the default floor of 50 and m = 4410, a stretch needs energy of at least 2500 × 4410 =
     // 11,025,000.
     const double floorEnergy = floorRms * floorRms * static_cast<double>(m);
-    for (std::size_t offset = 0; offset + m <= len; ++offset) {
-        const double e = energy[offset + m] - energy[offset];
-        if (e < floorEnergy) continue;
+    // First pass: the FFT scores and the highest of them. Skipped stretches keep -1, which is too
+    // low for the second pass because `top` is never below 0.
+    std::vector<double> rough(len - m + 1, -1);
+    double top = 0;
+    for (std::size_t offset = 0; offset < rough.size(); ++offset) {
+        const std::int64_t e = energy[offset + m] - energy[offset];
+        // Silence is skipped even with a floor of 0, since its score would divide by zero.
+        if (e == 0 || static_cast<double>(e) < floorEnergy) continue;
         // Against the reversed pattern, the correlation at `offset` lands at index offset + m − 1.
         // The inverse FFT omits its 1/n scale, so it is divided here.
         const double dot = a[offset + m - 1].real() / static_cast<double>(n);
-        const double score = dot / std::sqrt(e * patternEnergy);
-        // A strict > keeps the earliest of equal scores. If no score is above 0, the result stays
-        // at score 0, offset 0.
+        rough[offset] = Score(dot, e, patternEnergy);
+        top = std::max(top, rough[offset]);
+    }
+    // Second pass: the offsets near the top, scored from the samples.
+    for (std::size_t offset = 0; offset < rough.size(); ++offset) {
+        if (rough[offset] < top - kFftSlack) continue;
+        const std::int64_t e = energy[offset + m] - energy[offset];
+        const std::int64_t dot = Dot(signal, from + offset, pattern);
+        const double score = Score(static_cast<double>(dot), e, patternEnergy);
+        // Identical stretches score exactly the same here, and a strict > keeps the earliest of
+        // equal scores. If no score is above 0, the result stays at score 0, offset 0.
         if (score > best.score) best = {score, from + offset};
     }
     return best;
